The WinUSB binding tests check that an export made to look missing gives a null entry. They go no further: the matching wrapper of the process table is never called, although answering false is what callers rely on. The tests also bind into uninitialised tables, so a null entry may have been there by chance. A WinUsb.dll with none of the nine exports cannot be tried either. Please cover these cases: each missing export should be shown to make its wrapper answer false, null entries should be proven to come from the binder, and opening a device with no exports should fail with -4.

The missing-export test goes through kEntryNames, makes one name at a time look absent, binds a table and compares two things: the list of names the binder asked for, and which of the nine addresses are null. That is a sound check of the table itself, but it stops at the table. What the program depends on is the next step, where a wrapper of dxWinUsbApi finds its entry null and answers false instead of calling through it.

The header of dxWinUsbApi promises exactly that: a null entry stands for a missing operation, and every wrapper answers false when its entry is missing. In the loop no wrapper is called at all. After the loop, only the absence of WinUsb_Initialize is carried further, into an open that has to end in -4. For the other eight names the consequence of a null entry is not checked there.

There is a second, quieter weakness. The loop declares dxWinUsbEntries entries without an initialiser and passes it straight to BindWinUsbEntries. If the binder ever skipped a missing export instead of writing null, the result would depend on what the stack held. A slot that happened to be zero would pass. In practice a later round probably reuses the storage of the round before, which would expose the mistake, but a test should not lean on that.

The third limit is in the stand-in for GetProcAddress. LookupWithOneMissing compares the requested name with g_missing, a single std::string, so one round can hide exactly one export. A library that has none of them cannot be expressed. That is the extreme case of the same rule, and it is also the only one where all nine entries have to be null together.

I therefore start with the lookup. g_missing becomes a std::set<std::string>, and the function, renamed LookupWithMissing, returns null for any name in the set and the real address otherwise. It needs the <set> header. The signature is fixed by dxProcLookup, so the set has to stay a global just as the string is. Looking up an LPCSTR in a set of strings still compares characters, so the meaning for a single name is unchanged.

The binding and its checks move into one function, BindWithout, because the loop, the open check after it and the new case with no exports all need them. It first binds the table with plain GetProcAddress and expects nine non-null entries. Then it clears g_lookedUp, sets g_missing and binds the same table again through LookupWithMissing. Any null that appears after the second call must have been written by the binder, because the slot held an address just before.

I considered filling the table with a dummy pointer instead. That would need nine casts to eight function types, or a memset over function pointers, and both are uglier than a real bind. Binding fully first also matches a plausible use, where a table that already holds entries is bound again. Clearing the name list after the first bind matters, since the list should describe only the second one. GetProcAddress does not write to g_lookedUp, so the clear is there only to drop names from earlier rounds.

For the wrappers I write ExpectMissingWrappersFail. It puts the given table into the process-wide dxWinUsbApi, calls the wrapper of each null entry, and puts the saved table back. Each check has the form EXPECT_FALSE(e.Free == nullptr && api.Free(winusb)). The short circuit is essential: where the entry is bound, the wrapper would reach the real WinUSB with dxNoHandle as its handle, and these tests must not do that. The expression also names the wrapper, so a failure message points to the right one.

Take the round for "WinUsb_Free". Today the binder asks for nine names, the address at index 1 is null, the other eight are not, and the round ends there. With the new code the same name and address checks hold after a table that was full a moment earlier. Then api.Free(dxNoHandle) is called and must answer false, while the other eight expressions stop at their left side. If the wrapper called through the null entry, this round would crash instead of passing silently.

Now take all nine names at once. Under the present lookup there is no value of g_missing that describes this, because one string equals at most one of the names. With the set, all nine lookups return null, the recorded list must still equal kEntryNames in order, and all nine addresses must be null. In ExpectMissingWrappersFail every left side is then true, so each of the nine wrappers really is called and must answer false.

The same table then goes under a FakeUsbStack, which scripts the device side, and a dxUsbDevice tries to open the known pair 0x1781 and 0x0B42. The open should give -4, the result dxWinUsbDevice documents for a device that WinUSB refuses or a WinUSB that is not loaded. I also expect IsOpen to be false, ReadStatus to give 0 and Connect to fail. At the end AllReleased must hold, so neither attempt leaves a handle behind. The partial table has to go in after the stack is built, since the stack installs its own entries.

The arguments for the wrappers are deliberately dull: dxNoHandle, a zeroed 8-byte buffer, a count, an empty descriptor and an empty setup packet. A wrapper with a missing entry should not look at them. Apart from the overlapped argument, which is null, I still pass valid pointers rather than null ones, so that a false answer cannot come from some null check on those pointers that might be added later.

Restoring state needs some care. ExpectMissingWrappersFail uses only EXPECT checks between its two ReplaceEntries calls, so a failed expectation does not leave the partial table in the process. The new test creates a SystemWinUsbGuard first, because binding a partial library also rewrites the native entries behind the adaptors, and the guard binds the system's library again at the end. The open check after the loop still binds afresh, now through BindWithout, so it gains the name and address checks too.

No existing expectation is lost. The comparison of the name lists and the check of each address in both directions move into BindWithout with the same meaning, and they run more often than before. What the tests pin down in the end is the whole chain from an absent export, through a null entry that the binder wrote, to a wrapper that answers false, for each of the nine exports alone and for all of them together.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,16 @@
                                    "WinUsb_WritePipe",
                                    "WinUsb_ControlTransfer"};
 
-// Collects the names asked for, in order, until a test clears it. LookupWithOneMissing has a fixed
+// Collects the names asked for, in order, until BindWithout clears it. LookupWithMissing has a fixed
 // signature with no room for context, so both lists are globals.
 std::vector<std::string> g_lookedUp;
-std::string g_missing;
-
-// GetProcAddress, but one export can be made to look missing.
-FARPROC WINAPI LookupWithOneMissing(HMODULE module, LPCSTR name) {
+std::set<std::string> g_missing;
+
+// GetProcAddress, but any of the exports can be made to look missing.
+FARPROC WINAPI LookupWithMissing(HMODULE module, LPCSTR name) {
     g_lookedUp.push_back(name);
-    // Comparing a std::string with `name` compares the characters, not the addresses. Names other
-    // than the missing one get their real address from the module.
-    return g_missing == name ? nullptr : GetProcAddress(module, name);
+    // Names outside the set get their real address from the module.
+    return g_missing.count(name) != 0 ? nullptr : GetProcAddress(module, name);
 }
 
 // Flattens the table so that a test can walk it by index. Keep the order of kEntryNames: a swapped
@@ -57,6 +57,55 @@
             reinterpret_cast<void*>(e.ControlTransfer)};
 }
 
+// Binds `entries` with the named exports missing and checks that exactly their entries are null.
+void BindWithout(HMODULE module, const std::set<std::string>& missing, dxWinUsbEntries* entries) {
+    // Filled first, so that a null entry below was written by the binder and not there by chance.
+    BindWinUsbEntries(module, GetProcAddress, entries);
+    for (void* entry : EntryAddresses(*entries)) EXPECT_NE(nullptr, entry);
+
+    // Emptied each time, or names from earlier rounds would spoil the comparison below.
+    g_lookedUp.clear();
+    g_missing = missing;
+    BindWinUsbEntries(module, LookupWithMissing, entries);
+
+    // Equal lists show that the binder asks for each name once and carries on after a missing one.
+    EXPECT_EQ(std::vector<std::string>(std::begin(kEntryNames), std::end(kEntryNames)), g_lookedUp);
+    const std::vector<void*> addresses = EntryAddresses(*entries);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Checks both directions at once: with WinUsb_Free missing, index 1 must be null and the
+        // other eight must not be.
+        EXPECT_EQ(g_missing.count(kEntryNames[i]) != 0, addresses[i] == nullptr) << kEntryNames[i];
+    }
+}
+
+// Puts `e` in the process table for a moment and checks that the wrapper of each null entry answers
+// false. A wrapper whose entry is bound is not called: it would reach the real WinUSB.
+void ExpectMissingWrappersFail(const dxWinUsbEntries& e) {
+    dxWinUsbApi& api = dxWinUsbApi::Instance();
+    const dxWinUsbEntries saved = api.ReplaceEntries(e);
+    dxHandle winusb = dxNoHandle;
+    uint8_t data[8] = {};
+    uint32_t count = sizeof(data);
+    dxInterfaceDescriptor descriptor = {};
+    dxPipeInformation pipe = {};
+    EXPECT_FALSE(e.Initialize == nullptr && api.Initialize(dxNoHandle, &winusb));
+    EXPECT_FALSE(e.Free == nullptr && api.Free(winusb));
+    EXPECT_FALSE(e.QueryInterfaceSettings == nullptr &&
+                 api.QueryInterfaceSettings(winusb, 0, &descriptor));
+    EXPECT_FALSE(e.QueryDeviceInformation == nullptr &&
+                 api.QueryDeviceInformation(winusb, dxDeviceSpeed, &count, data));
+    EXPECT_FALSE(e.QueryPipe == nullptr && api.QueryPipe(winusb, 0, 0, &pipe));
+    EXPECT_FALSE(e.SetPipePolicy == nullptr &&
+                 api.SetPipePolicy(winusb, 0x81, dxPipeTransferTimeout, sizeof(count), &count));
+    EXPECT_FALSE(e.ReadPipe == nullptr &&
+                 api.ReadPipe(winusb, 0x81, data, sizeof(data), &count, nullptr));
+    EXPECT_FALSE(e.WritePipe == nullptr &&
+                 api.WritePipe(winusb, 0x02, data, sizeof(data), &count, nullptr));
+    EXPECT_FALSE(e.ControlTransfer == nullptr &&
+                 api.ControlTransfer(winusb, dxSetupPacket{}, data, 0, &count, nullptr));
+    api.ReplaceEntries(saved);
+}
+
 // Windows paths ignore case, so both sides are lowered before they are compared.
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -91,31 +140,17 @@
 
     for (const char* missing : kEntryNames) {
         SCOPED_TRACE(missing);
-        // Emptied each round, or names from earlier rounds would spoil the comparison below.
-        g_lookedUp.clear();
-        g_missing = missing;
         dxWinUsbEntries entries;
-        BindWinUsbEntries(module, LookupWithOneMissing, &entries);
-
-        // Equal lists show that the binder asks for each name once and carries on after a missing
-        // one.
-        EXPECT_EQ(std::vector<std::string>(std::begin(kEntryNames), std::end(kEntryNames)),
-                  g_lookedUp);
-        const std::vector<void*> addresses = EntryAddresses(entries);
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            // Checks both directions at once: with WinUsb_Free missing, index 1 must be null and
-            // the other eight must not be.
-            EXPECT_EQ(kEntryNames[i] == g_missing, addresses[i] == nullptr) << kEntryNames[i];
-        }
+        BindWithout(module, {missing}, &entries);
+        ExpectMissingWrappersFail(entries);
     }
 
     // Without WinUsb_Initialize a present device cannot be opened: -4, and the
     // device's file is closed again. (The device itself is scripted; no
     // WinUSB entry is reached before the missing one.)
-    g_missing = "WinUsb_Initialize";
     // Bound afresh, because the loop's last round left WinUsb_ControlTransfer missing instead.
     dxWinUsbEntries entries;
-    BindWinUsbEntries(module, LookupWithOneMissing, &entries);
+    BindWithout(module, {"WinUsb_Initialize"}, &entries);
     {
         FakeUsbStack stack;
         // Goes in after the scripted stack is built, so this partial table is the one in force
@@ -131,6 +166,29 @@
     FreeLibrary(module);
 }
 
+TEST(WinUsbBinding, WithNoExportsEveryWrapperAnswersFalseAndOpenFailsWithMinus4) {
+    SystemWinUsbGuard rebindAtTheEnd;
+    HMODULE module = LoadSystemWinUsb();
+    ASSERT_NE(nullptr, module);
+
+    const std::set<std::string> all(std::begin(kEntryNames), std::end(kEntryNames));
+    dxWinUsbEntries entries;
+    BindWithout(module, all, &entries);
+    ExpectMissingWrappersFail(entries);
+    {
+        FakeUsbStack stack;
+        // After the scripted stack is built, which puts its own entries in place.
+        dxWinUsbApi::Instance().ReplaceEntries(entries);
+        dxUsbDevice device;
+        EXPECT_EQ(-4, device.Open(0x1781, 0x0B42, 0));
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(0, device.ReadStatus());
+        EXPECT_FALSE(device.Connect(0x1781, 0x0B42, 0));
+        EXPECT_TRUE(stack.AllReleased());
+    }
+    FreeLibrary(module);
+}
+
 TEST(DeviceLookupWindows, ClassTextsConvertToTheirIdentifiers) {
     dxGuid guid;
     const dxDeviceClass* entry = FindDeviceClass(0x1781, 0x0B42);
